The decoder tests here run each format's own decoder only on an image with no memory set aside, yet `DecodedImage` lets a caller supply that memory, and the helper's shared reply depends on it. Wanted: the comparisons with ImageMagick should also cover a place of exactly the picture's size and places slightly too small and too large, with identical pixels and nothing written outside the place. The refusal tests should show that a refused file leaves no picture claimed at the place, which stays with the caller. No existing check may be lost.

`DecodedImage` gives a decoder two destinations for its pixels. It can fill the vector `rgba`, or it can write to `place`, memory that the caller set aside, when the picture has exactly `placeBytes` bytes. The decoding helper probably uses the second way for nearly every picture, because the header names its shared reply as the reason for `place`. The direct decoder calls in these tests use only the first.

In the parameterised test, `decoded` starts as a plain `DecodedImage`, so `place` is null and the pixels have to land in `rgba`. `DifferenceFromMagick` does the same for the files it compares. The confined helper is also exercised through `ReadImageFile`, but a failure there says only that the bytes differ after a whole process round trip. It does not say whether the decoder took the place or wrote past its end.

The refusals have a similar gap. The loop in `EachFailureSaysWhy` checks that `out.width` is 0 after a refusal, which says nothing about `inPlace`. A decoder that writes some rows to the place and then meets damage could return -1 with `inPlace` still true. `Pixels()` would then hand the caller a pointer to half a picture, and the width check alone would not notice.

The contract I want to pin down is already written in the headers, so I do not have to invent any behaviour. Pixels go to `place` when the sizes match exactly, and otherwise to the image's own memory. A result of -1 means that what `out` held is forgotten, and `Reset` forgets the picture but keeps the place. A result of 0 leaves `out` untouched. Each new expectation is one of those statements turned into a check.

I start with a small `SetAside` struct that owns the memory. It allocates the requested number of bytes plus 64 guard bytes and fills them all with 0xA5. `LendTo` gives an image the pointer and the size without the guard, so a decoder believes that it has exactly what was asked for. `UnwrittenFrom` reports whether the bytes from a given offset onwards still hold the fill value. A plain vector of the exact size would be shorter, but an overrun of a few bytes could then go unseen unless a sanitizer is running.

The fill value matters as well. Zero would be a poor choice, because a decoder that skips some pixels would leave zeros there, and zeros also fill a freshly sized vector, so the two pictures could agree by accident. With 0xA5 a skipped pixel differs from the reference. This is fair to the decoders, since the pictures compared are written complete and the header promises no cleared memory at `place`.

For successful decodes, `ExpectSameInPlace` takes the file's bytes and the picture already decoded without a place. It decodes three more times, with a place of the picture's size, one pixel smaller and one pixel larger. I compare the bytes with `memcmp` over `Pixels()` instead of calling `LargestDifference`, because I would have to check whether that function reads `rgba` directly, in which case an in-place picture would look empty to it. The comparison can be exact, because the same decoder is reading the same bytes and no tolerance towards ImageMagick is involved.

The parameterised picture is a good example. It is 319 by 239 pixels, so it takes 304964 bytes as RGBA. Today the decoder is asked once, with `place` null and `placeBytes` 0. With the new check it is also asked with 304964 bytes, where `inPlace` must be true, `rgba` empty and the 64 guard bytes intact. It is then asked with 304960 and 304968 bytes, where `inPlace` must be false, `rgba` must hold the 304964 bytes and the whole place must still read 0xA5.

Both neighbouring sizes are worth the extra decodes. A decoder that tests for a place at least as large as the picture would pass with the smaller one and fail with the larger one. One that ignores the size altogether would write 4 bytes into the guard of the smaller place. The pictures are small, so the added time should be modest even for the slower formats.

I call the helper in two spots, once in the parameterised test and once at the end of `DifferenceFromMagick`. The second call covers every file compared through that function, so the tests that use it need no change of their own. It comes after the successful decode, so `decoded` already holds a picture to compare with, and the returned difference is calculated as before. A separate parameterised suite would have to write every file with ImageMagick a second time only to repeat the set-up.

For refusals, `ExpectNoPicture` checks that the width and height are 0, that `rgba` is empty and `inPlace` is false, that the place pointer and its size are still the caller's, and that the guard is intact. It deliberately does not require the place itself to be unwritten. A decoder may have put valid rows there before the damage showed, and that is harmless as long as the image no longer claims them.

In `EachFailureSaysWhy` I set aside 64 x 48 x 4 bytes, which is 12288. That makes a cut file of that size able to reach the in-place path before it is refused. The image still starts as the 3 x 2 test pattern, now kept in `before`, and the width check stays. For a status of 0 the loop also compares `rgba` with the pattern and requires the whole place to be unwritten. A decoder that reserved memory before deciding that the file was not its case would fail there, whereas today it only has to leave the width at 3.

The JPEG warnings test needs both outcomes. With 203 x 117 x 4 bytes, which is 95004, the file that decodes must end up in place with `rgba` empty, while the damaged scans must leave nothing claimed. Those scans are the most useful refusals here, because libjpeg probably delivers some rows before it meets the damage. The last loop, over the stored findings, gets a place of 4096 bytes. That size fits none of their claimed pictures, so every byte of it must remain unwritten after the refusal.

The remaining changes are small. `std::all_of` needs `<algorithm>`, the guard memory needs `<vector>`, and the comment at the top of the file should mention the memory set aside. I do not touch `keepStoredColour`, the colour notes or `placeFile`, which are separate questions. `DecodeWhole` keeps its present call too, since its orientation step would mix a second concern into a failure. If one of the new checks fails, its message should lead to the place size or the case concerned, so I attach a trace with both byte counts to the decodes into a place and the case's name to the refusals.

@@ -1,9 +1,12 @@
 // The formats' own decoders against ImageMagick's decode of the same file, for the everyday
 // formats' common layouts and each case the general image library refused or got wrong, and
-// their refusals of what they cannot read.
+// their refusals of what they cannot read; both also with memory set aside by the caller for
+// the pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "decoder/decode_image.h"
 #include "decoder/magick_support.h"
@@ -14,6 +17,61 @@
 namespace {
 
 int Decode(const std::string& bytes, DecodedImage& out, std::string& reason) { return DecodeOwn(bytes, out, reason); }
+
+// Memory set aside for a decoder's pixels, followed by guard bytes that no decoder may write.
+struct SetAside {
+    static constexpr size_t kGuard = 64;
+    static constexpr unsigned char kUnwritten = 0xA5;  // not 0, which a cleared picture holds too
+
+    explicit SetAside(size_t bytes) : memory(bytes + kGuard, kUnwritten) {}
+
+    size_t Bytes() const { return memory.size() - kGuard; }
+    void LendTo(DecodedImage& out) {
+        out.place = memory.data();
+        out.placeBytes = Bytes();
+    }
+    // True when every byte from `offset` on, the guard included, is as it was at first.
+    bool UnwrittenFrom(size_t offset) const {
+        return std::all_of(memory.begin() + static_cast<long>(offset), memory.end(),
+                           [](unsigned char byte) { return byte == kUnwritten; });
+    }
+
+    std::vector<unsigned char> memory;
+};
+
+// Decodes `bytes` again with a place set aside: one of exactly the picture's size receives the
+// pixels of `decoded`; with one pixel less or more they go to the image's own memory.
+void ExpectSameInPlace(const std::string& bytes, const DecodedImage& decoded) {
+    const size_t size = decoded.PixelBytes();
+    for (size_t placeBytes : {size, size - 4, size + 4}) {
+        SCOPED_TRACE("a place of " + std::to_string(placeBytes) + " bytes for a picture of " + std::to_string(size));
+        const bool fits = placeBytes == size;
+        SetAside aside(placeBytes);
+        DecodedImage out;
+        aside.LendTo(out);
+        std::string reason;
+        ASSERT_EQ(Decode(bytes, out, reason), 1) << reason;
+        EXPECT_EQ(out.inPlace, fits);
+        EXPECT_EQ(out.rgba.empty(), fits);
+        EXPECT_EQ(out.width, decoded.width);
+        EXPECT_EQ(out.height, decoded.height);
+        ASSERT_EQ(out.PixelBytes(), size);
+        EXPECT_EQ(std::memcmp(out.Pixels(), decoded.Pixels(), size), 0);
+        EXPECT_TRUE(aside.UnwrittenFrom(fits ? size : 0)) << "written outside the picture's place";
+    }
+}
+
+// After a refusal `out` claims no picture, in its own memory or at its place, and the place is
+// still the caller's. Rows decoded before the damage may have been written there.
+void ExpectNoPicture(const DecodedImage& out, const SetAside& aside, const char* what) {
+    EXPECT_EQ(out.width, 0) << what;
+    EXPECT_EQ(out.height, 0) << what;
+    EXPECT_TRUE(out.rgba.empty()) << what;
+    EXPECT_FALSE(out.inPlace) << what;
+    EXPECT_TRUE(out.place == aside.memory.data()) << what;
+    EXPECT_EQ(out.placeBytes, aside.Bytes()) << what;
+    EXPECT_TRUE(aside.UnwrittenFrom(aside.Bytes())) << what << ": written past the place";
+}
 
 // The largest channel difference between the extra decoder's picture of the file at `path`
 // and ImageMagick's, or -1 after a failure when either refuses it.
@@ -28,6 +86,7 @@
         ADD_FAILURE() << path << ": " << reason;
         return -1;
     }
+    ExpectSameInPlace(ReadWholeFile(path), decoded);
     return LargestDifference(decoded, expected);
 }
 
@@ -60,6 +119,7 @@
     EXPECT_EQ(decoded.width, 319);
     EXPECT_EQ(decoded.height, 239);
     EXPECT_LE(LargestDifference(decoded, expected), made.tolerance);
+    ExpectSameInPlace(ReadWholeFile(path), decoded);
     // The helper's entry reaches the same decoder past its header checks.
     DecodedImage whole;
     std::string bytes = ReadWholeFile(path);
@@ -241,7 +301,10 @@
         {"PNG signature alone", "\x89PNG\r\n\x1a\n", -1, "the PNG"},
     };
     for (const Case& c : cases) {
-        DecodedImage out = TestPattern(3, 2, false);
+        const DecodedImage before = TestPattern(3, 2, false);
+        DecodedImage out = before;
+        SetAside aside(64 * 48 * 4);  // what the whole files' pictures take
+        aside.LendTo(out);
         std::string reason;
         EXPECT_EQ(Decode(c.bytes, out, reason), c.status) << c.what;
         EXPECT_NE(reason.find(c.reason), std::string::npos) << c.what << ": " << reason;
@@ -249,6 +312,13 @@
             EXPECT_TRUE(reason.empty()) << c.what;
         }
         EXPECT_EQ(out.width, c.status == 0 ? 3 : 0) << c.what;
+        if (c.status == 0) {
+            EXPECT_EQ(out.rgba, before.rgba) << c.what;
+            EXPECT_FALSE(out.inPlace) << c.what;
+            EXPECT_TRUE(aside.UnwrittenFrom(0)) << c.what;
+        } else {
+            ExpectNoPicture(out, aside, c.what);
+        }
     }
 }
 
@@ -281,7 +351,16 @@
     for (const Case& c : cases) {
         DecodedImage out;
         std::string reason;
+        SetAside aside(203 * 117 * 4);  // the picture's size, so rows before the damage may go there
+        aside.LendTo(out);
         EXPECT_EQ(DecodeOwn(c.bytes, out, reason), c.status) << c.what << ": " << reason;
+        if (c.status == 1) {
+            EXPECT_TRUE(out.inPlace) << c.what;
+            EXPECT_TRUE(out.rgba.empty()) << c.what;
+            EXPECT_TRUE(aside.UnwrittenFrom(aside.Bytes())) << c.what;
+        } else {
+            ExpectNoPicture(out, aside, c.what);
+        }
         EXPECT_NE(reason.find(c.reason), std::string::npos) << c.what << ": " << reason;
     }
 }
@@ -302,8 +381,12 @@
     for (const Finding& finding : findings) {
         DecodedImage out;
         std::string reason;
+        SetAside aside(4096);  // the size of none of the pictures claimed, so never written
+        aside.LendTo(out);
         EXPECT_EQ(Decode(ReadWholeFile(std::string(QUARRO_DECODER_FINDINGS) + "/" + finding.file), out, reason), -1)
             << finding.file;
+        ExpectNoPicture(out, aside, finding.file);
+        EXPECT_TRUE(aside.UnwrittenFrom(0)) << finding.file;
         EXPECT_NE(reason.find(finding.reason), std::string::npos) << finding.file << ": " << reason;
     }
 }
